On the clone information sheet, some cells hide damaged data. A checksum, or the hexadecimal value in the option cell's "Rev:" line, shows as $0000 when its characters are not hexadecimal, exactly like a real zero. The ESN cell goes blank, and unprintable comment characters silently become blanks. The user cannot tell a bad read from a good one.

Please give these cells the usual warning mark when the radio sent something that the text cannot show. Fields made up only of zero bytes, blanks or 0xFF bytes must stay unmarked, and the displayed texts must not change.

Several cells of this sheet turn characters from the identity block into numbers through Hex, which gives 0 when any character is not a hexadecimal digit. The checksum handler formats that result with "$%04lX", so a field it cannot read comes out as $0000. A checksum whose characters really are "0000" gives the same text. The two situations mean very different things to somebody checking a radio, yet the cell shows them alike.

The other affected cells lose information in the same way. Options prints its "Rev:" line with a hexadecimal value from byte 76, which also falls back to $0000. Esn shows a single blank as soon as one of its 12 characters is not hexadecimal. Comment replaces every byte outside printable ASCII with a blank. In each case the fallback text is reasonable, but nothing says that a fallback took place.

The request class already has a suitable signal. SetWarning sets kWarning in the capsule's flags, and the program's cell status queries report that flag as a warning. Using it needs no new overlay text and no change to another file. I prefer it to SetError, because these cells only display what the radio answered: the user has nothing to correct in the cell and should simply distrust the value or read the radio again.

Changing the text is the obvious alternative, for example question marks in place of $0000. I decide against it because the output is what printing or existing checks probably rely on, and because the option cell builds several lines into one string. A mark beside the unchanged text carries the message without altering any result that a caller reads from output today.

The hard part is deciding when to warn. Marking every field that fails AllHex would be too eager, since a radio may well leave a field empty, and zero bytes fail that test too. I therefore treat three byte values as filler: zero, the blank and 0xFF, the usual content of erased memory. A field that consists entirely of filler counts as empty. A field that is not all hexadecimal and holds at least one other byte counts as damaged.

This rule also covers the sheet before any radio has answered. Bytes then read as zero, so a hexadecimal field is four or twelve zero characters, which is filler only, and no mark appears. A block that ends in the middle of a field behaves differently: the field starts with real digits and continues with zeros. Such a field is mixed, so it is marked, which is right because part of the value is missing.

Take the checksum with the characters "1A?B". Today the cell shows $0000 and sets no flag. Under the new rule it still shows $0000, but '?' is neither a digit nor filler, AllHex fails, and the cell gets the warning mark. With "0000" the text is $0000 without a mark, and with "1A2B" it is $1A2B without a mark. Four zero bytes also give $0000 without a mark, because that field is empty rather than damaged.

The ESN works the same way over its 12 characters. "00120A0000G0" gives a single blank now and keeps that text, but the blank cell then carries the mark. Twelve blanks or twelve 0xFF bytes give the same single blank without a mark. "00120A000010" still prints as "00181000016". The three decimal groups are computed from the same string as before, so only the way that string is fetched changes.

Comments need their own test, because any printable character is legitimate there and the hexadecimal rule would be meaningless. What counts is whether a byte that gets blanked was more than filler. A comment holding 'A', 0x07, 'B' and then zero bytes still reads as "A B" followed by blanks, but it is now marked because 0x07 was lost. Zero padding and 0xFF bytes do not mark it. A byte such as 0xC4, perhaps a letter from an 8-bit character set, does mark it, since the sheet cannot show that letter.

The three hexadecimal fields should share one helper that fetches the characters and sets the mark, so that the rule cannot drift between them. Hex itself stays a plain conversion without access to the request. In Options the helper is called only inside the condition that prints the "Rev:" line. Damaged characters at byte 76 therefore do not mark the cell when that line is absent, and a mark always refers to something the user can see.

In Comment I set the warning after TextConv has run, because I do not want to depend on whether the converter touches the capsule's flags. SetWarning only ever sets the bit. A caller that reuses a capsule for a later request therefore has to clear it, which it probably does already for the other cells that warn. That is still worth checking. The comments that describe the fallback texts also have to mention the mark, or they would tell only half of the behaviour.

Tests should pin both text and flag for each kind of cell. For the checksum I would cover valid digits, "0000", one bad character, all zero bytes, all 0xFF and a block that ends inside the field. The ESN needs one damaged and one empty case. The option cell needs damaged characters both with and without the "Rev:" line. For the comments, a zero-padded text must stay unmarked, and a text with a control character must be marked with its blanks unchanged.

@@ -1,5 +1,6 @@
 // The lines of the clone information sheet, read from the identity block of
-// the radio's last identify answer.
+// the radio's last identify answer. A cell whose field arrived damaged, so
+// that its text cannot show what the radio sent, gets the warning mark.
 #include "core/cmcTextSource.h"
 #include "model/AppMessages.h"
 #include "model/ConvEnv.h"
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Whether b is a byte that stands for nothing: zero padding, a blank or
+// erased memory.
+bool IsFiller(uint8_t b)
+{
+    return b == 0x00 || b == ' ' || b == 0xFF;
+}
+
+// Whether a field of hexadecimal digits arrived damaged: it holds something,
+// and not hexadecimal digits only.
+bool IsDamaged(const std::string& digits)
+{
+    if (AllHex(digits)) {
+        return false;
+    }
+    // A field of nothing but filler is one the radio left empty. Without an identity block every
+    // field reads as zeros, so nothing is damaged then either.
+    for (char ch : digits) {
+        if (!IsFiller(static_cast<uint8_t>(ch))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a field of hexadecimal digits; a damaged field gives the
+// cell the warning mark.
+std::string HexChars(indCellRequest& r, int n, int count)
+{
+    // A field cut off by the end of the block holds digits and then zeros: that is damaged, too.
+    const std::string digits = Chars(r, n, count);
+    if (IsDamaged(digits)) {
+        r.SetWarning();
+    }
+    return digits;
+}
+
 // Hexadecimal digits as a number; 0 when they are not all hexadecimal.
 long Hex(const std::string& s)
 {
@@ -100,13 +137,20 @@
     // The radio pads its comments with zero bytes: shown as blanks, never as
     // glyph boxes.
     std::array<uint8_t, 16> text{};
+    bool lost = false;
     for (int i = 0; i < 16; ++i) {
         const uint8_t b = Byte(r, at + i);
-        // Any byte outside printable ASCII, not only zero, becomes a blank.
-        text[static_cast<size_t>(i)] = b < 0x20 || b > 0x7E ? ' ' : b;
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        // Any byte outside printable ASCII, not only zero, becomes a blank. Unless it is filler,
+        // the comment has lost a character by that.
+        text[static_cast<size_t>(i)] = printable ? b : ' ';
+        lost = lost || (!printable && !IsFiller(b));
     }
     r.c.command = 0;
     TextConv(r.c, text);
+    if (lost) {
+        r.SetWarning();
+    }
 }
 
 void Options(indCellRequest& r)
@@ -141,10 +185,12 @@
     const int board = (Byte(r, 51) >> 4) & 0x03;
     // A revision line appears only when bit 0 of byte 51 is clear and bits 4-5 hold 1 or 2. For
     // example, byte 74 = 0x23 with "1A2B" at byte 76 gives "Rev:2.3:$1A2B". Non-hexadecimal
-    // characters there show as $0000.
+    // characters there show as $0000, with the warning mark unless they are only filler. Without
+    // the line the characters are not looked at, so they cannot mark the cell.
     if (!Bit(r, 51, 0) && (board == 1 || board == 2)) {
         const uint8_t rev = Byte(r, 74);
-        out += Format("Rev:%ld.%ld:$%04lX", rev >> 4, rev & 0x0F, Hex(Chars(r, 76, 4))) + "\n";
+        const std::string digits = HexChars(r, 76, 4);
+        out += Format("Rev:%ld.%ld:$%04lX", rev >> 4, rev & 0x0F, Hex(digits)) + "\n";
     }
     r.SetOutput(out);
 }
@@ -153,8 +199,9 @@
 {
     // Any non-hexadecimal character among the 12 gives a single blank. Otherwise the three
     // hexadecimal groups are printed as zero-padded decimals. For example, "00120A000010" gives
-    // 0x12=18, 0x0A=10 and 0x10=16, so the output is "00181000016".
-    const std::string digits = Chars(r, 37, 12);
+    // 0x12=18, 0x0A=10 and 0x10=16, so the output is "00181000016". The warning mark tells the
+    // blank of a damaged field from the blank of an empty one.
+    const std::string digits = HexChars(r, 37, 12);
     if (!AllHex(digits)) {
         r.SetOutput(" ");
         return;
@@ -183,6 +230,9 @@
         }
     });
     t.AddHandler(CL_CloneInfo_Esn, Esn);
-    t.AddHandler(CL_CloneInfo_CheckSum,
-                 [](indCellRequest& r) { r.SetOutput(Format("$%04lX", Hex(Chars(r, 62, 4)), 0)); });
-}
+    t.AddHandler(CL_CloneInfo_CheckSum, [](indCellRequest& r) {
+        // Characters that are not hexadecimal show as $0000; the warning mark tells a damaged
+        // checksum from one that really is zero.
+        r.SetOutput(Format("$%04lX", Hex(HexChars(r, 62, 4)), 0));
+    });
+}
